The Trash tests only ever trash single files, yet FileManager::moveToTrash promises to take a folder as well. A folder could lose an empty subfolder or a nested file on the way, or have its contents listed as separate entries, and these tests would still pass. Please cover folders with nested contents in the home Trash, on a name clash with files already there, in each kind of top-folder Trash, and when the Trash cannot be written. Users trash whole folders, so a partial move would mean lost data.

FileManager::moveToTrash is declared for "the file or folder at path", and TrashCan::put speaks of an item, which can be either. The tests do not follow that. In the top-folder test the item comes from ByteNames::write, which makes one regular file, and in the unusable-Trash test it is keep.txt. Nothing with contents of its own is ever handed over, so half of the declared contract is unchecked.

The gap matters because a folder can fail in ways a file cannot. An implementation that walks the tree and moves file by file would treat a single file correctly. With a folder it could drop empty subfolders, stop halfway, or write one .trashinfo per nested file. The header rules this out by describing one rename into "files", but no present check would notice if that changed.

I want a folder whose contents expose those mistakes. It holds a file whose name contains the byte 0xFF, a subfolder with a file in it, and an empty subfolder. The raw name matters because Qt's file classes cannot address it, so code that walks the contents through QDir would probably miss that file. The empty subfolder matters because a file-by-file move has no reason to carry it.

Building this by hand in four tests would bury what each test is about, so I add two helpers next to readInfo. writeTree takes a parent folder and a name in raw bytes, makes the folders with ::mkdir and the files with ByteNames::write, and returns the path in NativePath's form. holdsTree answers whether all three pieces are below a given path. TempDir::write also makes folders on the way, but it takes a QString name, and I want the folder's own name to be free of that limit.

writeTree throws std::runtime_error when a folder cannot be made, as ByteNames::write does when a file cannot be written. A broken set-up then ends the test at once instead of showing up later as a misleading Trash failure. ByteNames.h already brings in <stdexcept>, but this file now uses the exception type directly, so I include the header here too.

holdsTree checks existence rather than contents. For a rename that is enough, because the file data is never touched, and the header promises that nothing is copied. Existence goes through ByteNames::exists, which uses lstat on the native bytes, so the 0xFF name is looked up exactly. Reading the contents back would need a second POSIX read routine or a rework of readInfo, and neither would say much more about a rename.

The home Trash gets a test of its own. Take a folder named "album\xFF 50%.d" inside docs. I expect the item under files/ with exactly those bytes, the original gone and the three pieces present. The info must have the usual four pieces after splitting on newlines, and its decoded Path must equal the native path of the folder. The percent sign and the raw byte make the folder's name go through the same escaping that file names need.

That test also looks for info/deep.txt.trashinfo and expects it to be absent. Entries are named after the trashed item, so this is the name a per-file mover would most likely use for the nested file. I could count the entries of the info folder instead, but the one legitimate entry has a 0xFF byte in its name, and QDir may well skip such a name when listing. A direct lookup avoids depending on that.

For the clash I extend the existing test, since its three files already occupy the name "odd\xFF name.txt" and its variants. A folder of that same name, made inside d, must get a path that is not in trashed, keep its contents and record its own original path. The three earlier files must still exist afterwards. I do not pin the new name: the test states the ".2" form for a second file, and whether a folder's name is split at the extension in the same way still has to be checked.

In the top-folder test the folder joins the loop, so it runs for each of the cases. The concrete values show the difference. At present the only item per case is a file, and its decoded Path is "sub/r\xFF%.txt". With the folder added, a second entry in the same Trash has the decoded Path "more/tree\xFF", relative to the top folder and without any nested name. I use a separate parent called more, so the folder does not depend on how TempDir::mkdir treats a folder that already exists.

The failure case is where a folder is most at risk, because a half-done move would split it between two places. With the info link pointing to /nowhere, put must refuse the folder as it refuses keep.txt, and holdsTree on the original path must still be true. I place this ahead of the check that broken/files is empty, so that one check now covers both refused items. The names keep and keep.txt do not collide in the top folder.

All the new expectations follow from what the headers promise: a folder is accepted, the item is renamed and never copied, nothing is replaced, and a failed put leaves the item where it was. The existing checks stay as they are, and no production code has to change. Clean-up needs nothing extra either, because every tree lives inside a TempDir, whose destructor also removes names that are not UTF-8. The opening comment describes readInfo, so it should introduce the two new helpers as well.

@@ -4,7 +4,9 @@
  * points XDG_DATA_HOME into its own temporary folder and, when the test ends, puts back the
  * earlier value or unsets it. That places the home Trash under data/Trash in that folder. readInfo
  * finds the .trashinfo beside a trashed item and percent-decodes its Path line, so tests can
- * compare recorded paths byte for byte, even for names with arbitrary bytes.
+ * compare recorded paths byte for byte, even for names with arbitrary bytes. writeTree makes a
+ * folder with nested contents and holdsTree tells whether they are all there, so tests can follow
+ * a whole folder into the Trash.
  */
 #include "platform/FileManager.h"
 #include "platform/NativePath.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,31 @@
     return info;
 }
 
+// Makes the folder `name` (raw bytes) in `parent`, holding a file whose name is no text, a
+// subfolder with a file and an empty subfolder. Returns its path in NativePath's form.
+QString writeTree(const QString& parent, const QByteArray& name)
+{
+    const QByteArray native = NativePath::toNative(parent) + '/' + name;
+    const QByteArray folders[] = {native, native + "/sub", native + "/empty"};
+    for (const QByteArray& made : folders) {
+        if (::mkdir(made.constData(), 0700) != 0)
+            throw std::runtime_error("cannot make test folder");
+    }
+    const QString folder = NativePath::fromNative(native);
+    ByteNames::write(folder, "raw\xFF.txt", "raw");
+    ByteNames::write(folder, "sub/deep.txt", "deep");
+    return folder;
+}
+
+// Whether everything writeTree makes is in `folder`.
+bool holdsTree(const QString& folder)
+{
+    const QByteArray native = NativePath::toNative(folder);
+    return ByteNames::exists(NativePath::fromNative(native + "/raw\xFF.txt")) &&
+           ByteNames::exists(NativePath::fromNative(native + "/sub/deep.txt")) &&
+           ByteNames::exists(NativePath::fromNative(native + "/empty"));
+}
+
 TEST_F(FileManagerTest, TheInfoNamesTheOriginalPathByItsExactBytes)
 {
     // Each name tests the escaping: a newline, percent signs (some followed by hex digits), a
@@ -140,6 +168,24 @@
     }
 }
 
+TEST_F(FileManagerTest, AFolderMovesWholeAsOneEntry)
+{
+    // The folder's own name needs the escaping as much as a file's does.
+    const QByteArray name = "album\xFF 50%.d";
+    const QString folder = writeTree(dir.mkdir(QStringLiteral("docs")), name);
+    QString trashed;
+    ASSERT_TRUE(FileManager::moveToTrash(folder, &trashed));
+    EXPECT_FALSE(ByteNames::exists(folder));
+    EXPECT_TRUE(NativePath::toNative(trashed).endsWith("/files/" + name));
+    EXPECT_TRUE(holdsTree(trashed));
+
+    const TrashInfo info = readInfo(trashed);
+    ASSERT_EQ(info.lines.size(), 4);
+    EXPECT_EQ(info.path, NativePath::toNative(folder));
+    // A file inside the folder gets no entry of its own.
+    EXPECT_FALSE(ByteNames::exists(trash(QStringLiteral("info/deep.txt.trashinfo"))));
+}
+
 TEST_F(FileManagerTest, ANameAlreadyInTheTrashGetsOneOfItsOwn)
 {
     // Three folders each hold a file of this one name, so the second and third clash with entries
@@ -158,6 +204,16 @@
     // The second copy gets ".2" before the extension. The third is only checked for being distinct
     // from the others.
     EXPECT_TRUE(NativePath::toNative(trashed[1]).endsWith("/files/odd\xFF name.2.txt"));
+
+    // A folder of that name clashes with the files too, and replaces none of them.
+    const QString folder = writeTree(dir.mkdir(QStringLiteral("d")), name);
+    QString moved;
+    ASSERT_TRUE(FileManager::moveToTrash(folder, &moved));
+    EXPECT_FALSE(trashed.contains(moved));
+    EXPECT_TRUE(holdsTree(moved));
+    EXPECT_EQ(readInfo(moved).path, NativePath::toNative(folder));
+    for (const QString& earlier : std::as_const(trashed))
+        EXPECT_TRUE(ByteNames::exists(earlier));
 }
 
 TEST_F(FileManagerTest, ATopFolderUsesItsSharedTrashOnlyWhenSticky)
@@ -214,6 +270,14 @@
         // with its raw high byte and percent sign restored after decoding.
         EXPECT_EQ(readInfo(NativePath::fromNative(*moved)).path, "sub/r\xFF%.txt") << c.label;
         EXPECT_FALSE(ByteNames::exists(file));
+
+        // A folder goes into the same Trash whole, and its entry names just the folder.
+        const QString tree = writeTree(top.mkdir(QStringLiteral("more")), "tree\xFF");
+        const std::optional<QByteArray> movedTree = TrashCan::put(*folder, NativePath::toNative(tree));
+        ASSERT_TRUE(movedTree) << c.label;
+        EXPECT_EQ(readInfo(NativePath::fromNative(*movedTree)).path, "more/tree\xFF") << c.label;
+        EXPECT_TRUE(holdsTree(NativePath::fromNative(*movedTree))) << c.label;
+        EXPECT_FALSE(ByteNames::exists(tree)) << c.label;
     }
 }
 
@@ -238,6 +302,10 @@
     const QString file = top.write(QStringLiteral("keep.txt"), "kept");
     EXPECT_FALSE(TrashCan::put(broken, NativePath::toNative(file), &failure));
     EXPECT_TRUE(QFile::exists(file));
+    // A folder stays where it was too, with all it holds.
+    const QString folder = writeTree(top.path(), "keep");
+    EXPECT_FALSE(TrashCan::put(broken, NativePath::toNative(folder), &failure));
+    EXPECT_TRUE(holdsTree(folder));
     EXPECT_TRUE(QDir(top.file(QStringLiteral("broken/files"))).isEmpty());
 }
 
